The organisation tests write the same refusal sentences out in full again and again. The sentence for a name that is already taken stands in five checks across two tests, and the ones for an overlong collection name, a blank collection name, an unknown collection, a folder moved into itself and an overlong tag are repeated too. Rewording one message means finding several copies, and the long strings wrap the case tables and hide what differs between rows. Each repeated sentence should be written once, with every existing check still comparing the complete message.

All but one of the refusal checks in this file compare the text that `outcome` returns with a complete English sentence, and that is worth keeping, because `AppError` messages are shown to the user as they stand. The trouble is how often the sentences are written. "A collection with this name already exists." appears five times: twice in the table of collection names, once in the rename and move table, and twice in the direct checks after it. "Collection name must be 80 characters or fewer." appears three times.

Four more sentences appear twice each: the blank collection name, the collection that is no longer in the Library, the folder moved into itself or below itself, and the tag name over 40 characters. That makes sixteen literals for six facts. If the wording of one message changes, I have to find each copy, and a copy I miss fails in a test that has nothing to do with what I was working on.

The copies also make the tables harder to read. Most rows with a long sentence wrap onto a second line, while the "ok" rows take one. In the rename table, the interesting part of a row is the call inside the lambda, yet the eye has to step over a wrapped sentence to reach the next call. When the expected result is a short name, these rows fit on one line and the sequence of steps can be read straight down.

So I give the six repeated sentences names, just above the fixture class: `kNameBlank`, `kNameTooLong`, `kNameTaken`, `kCollectionGone`, `kFolderLoop` and `kTagTooLong`. They sit inside the anonymous namespace, so they stay private to this test. I use `constexpr const char*`, the same form the program's headers use for their own fixed texts, and the `k` prefix matches the constants there.

I do not want to take the sentences from the program itself. The organisation header describes them in comments but declares no constants for them, and even if it did, sharing them would weaken the tests: a typing mistake in a message would then change both sides of the comparison and pass. For the same reason I do not build the 80 or the 40 into the text from `kMaxCollectionNameLength` or `kMaxTagNameLength`. The sentences remain plain literals, and a comment above them says why.

Another possibility is one table type and one loop for all the tests that use cases. I decide against it. The collection rows carry an input and a kind, the tag rows carry a paper and a tag, and the rename rows carry a callable. Forcing them into one shape would wrap every data row in a lambda and make the simple tables longer, which is the opposite of what I am after.

Sentences that are expected in only one place stay where they are. "Collections can only be moved into a folder." and "Tag name cannot be empty." each belong to a single row, and naming them would only send the reader elsewhere for the text. The "ok" result also stays a literal, since it is as short as any name I could give it.

Two examples show that nothing changes in what is compared. The row "rename too long" passes 81 letters x to `renameCollection` and expects "Collection name must be 80 characters or fewer."; afterwards its `result` is a `std::string` built from `kNameTooLong`, which holds the same characters. The row "20 emoji and a letter" passes 41 UTF-16 code units as a tag and expects "Tag name must be 40 characters or fewer.", both now and through `kTagTooLong`.

The direct checks need a moment's thought, because there the constant goes into `EXPECT_EQ` without passing through a `std::string` member. `outcome` returns a `std::string`, so the comparison uses the string's own `operator==` against a `const char*` and looks at the contents, not at addresses. If such a check fails, GoogleTest probably prints a pointer value beside the text, but the full sentence is still in the output. That is a small price, and it avoids global `std::string` objects that need construction at start-up.

The order of the rows must not move, since the cases in each table run against one database and a stored name decides whether a later one is refused. "Methods" stays before "methods" and " METHODS ", and "nest a folder" stays before the attempt to move Reading into Inner. The inputs, case names and expected results stay as they are too, so no new case is needed: the existing checks pin down the same six sentences. What I have to verify is that each name stands exactly where its own sentence stood, above all `kNameTooLong` against `kTagTooLong`, which differ in both subject and number.

@@ -24,6 +24,16 @@
   for (std::size_t i = 0; i < times; ++i) text += unit;
   return text;
 }
+
+// The refusals that more than one check expects. They are spelled out here and not taken from the
+// program, so that a message reworded there by mistake still fails a test. A sentence expected only
+// once stays beside its case.
+constexpr const char* kNameBlank = "Collection name cannot be empty.";
+constexpr const char* kNameTooLong = "Collection name must be 80 characters or fewer.";
+constexpr const char* kNameTaken = "A collection with this name already exists.";
+constexpr const char* kCollectionGone = "The collection is no longer in the Library.";
+constexpr const char* kFolderLoop = "A folder cannot be moved into itself or a folder inside it.";
+constexpr const char* kTagTooLong = "Tag name must be 40 characters or fewer.";
 
 class OrganisationTest : public LibraryTest {
  protected:
@@ -51,21 +61,17 @@
   // than ASCII whitespace. The two 80-character names with different letters do not collide with
   // each other.
   const Case cases[] = {
-      {"blank", " \u3000\t", "collection", "Collection name cannot be empty."},
+      {"blank", " \u3000\t", "collection", kNameBlank},
       {"80 ASCII characters", repeated("a", 80), "collection", "ok"},
-      {"81 ASCII characters", repeated("b", 81), "collection",
-       "Collection name must be 80 characters or fewer."},
+      {"81 ASCII characters", repeated("b", 81), "collection", kNameTooLong},
       {"80 after trimming", "  " + repeated("c", 80) + "  ", "collection", "ok"},
       // Forty emoji are 80 UTF-16 code units (160 bytes); one more letter is too many.
       {"40 emoji", repeated("\U0001F4DA", 40), "folder", "ok"},
-      {"40 emoji and a letter", repeated("\U0001F4DA", 40) + "x", "folder",
-       "Collection name must be 80 characters or fewer."},
+      {"40 emoji and a letter", repeated("\U0001F4DA", 40) + "x", "folder", kNameTooLong},
       {"80 CJK characters", repeated("\u7814", 80), "collection", "ok"},
       {"Methods", "Methods", "collection", "ok"},
-      {"methods differs only in case", "methods", "collection",
-       "A collection with this name already exists."},
-      {"a folder cannot share a collection's name", " METHODS ", "folder",
-       "A collection with this name already exists."},
+      {"methods differs only in case", "methods", "collection", kNameTaken},
+      {"a folder cannot share a collection's name", " METHODS ", "folder", kNameTaken},
   };
   for (const auto& c : cases) {
     // A refusal must match its full message, while success is the literal "ok".
@@ -132,21 +138,16 @@
   // clashes with "Theory" through case folding.
   const Case cases[] = {
       {"rename trims", [&] { renameCollection(db(), methods, "  Methods 2 "); }, "ok"},
-      {"rename to a taken name", [&] { renameCollection(db(), methods, "theory"); },
-       "A collection with this name already exists."},
-      {"rename to blank", [&] { renameCollection(db(), methods, " "); }, "Collection name cannot be empty."},
-      {"rename too long", [&] { renameCollection(db(), methods, repeated("x", 81)); },
-       "Collection name must be 80 characters or fewer."},
-      {"rename an unknown id", [&] { renameCollection(db(), "nope", "x"); },
-       "The collection is no longer in the Library."},
+      {"rename to a taken name", [&] { renameCollection(db(), methods, "theory"); }, kNameTaken},
+      {"rename to blank", [&] { renameCollection(db(), methods, " "); }, kNameBlank},
+      {"rename too long", [&] { renameCollection(db(), methods, repeated("x", 81)); }, kNameTooLong},
+      {"rename an unknown id", [&] { renameCollection(db(), "nope", "x"); }, kCollectionGone},
       {"move into a collection", [&] { moveCollection(db(), reading, methods); },
        "Collections can only be moved into a folder."},
-      {"move a folder into itself", [&] { moveCollection(db(), reading, reading); },
-       "A folder cannot be moved into itself or a folder inside it."},
+      {"move a folder into itself", [&] { moveCollection(db(), reading, reading); }, kFolderLoop},
       {"move into a folder", [&] { moveCollection(db(), methods, reading); }, "ok"},
       {"nest a folder", [&] { moveCollection(db(), inner, reading); }, "ok"},
-      {"move a folder into one inside it", [&] { moveCollection(db(), reading, inner); },
-       "A folder cannot be moved into itself or a folder inside it."},
+      {"move a folder into one inside it", [&] { moveCollection(db(), reading, inner); }, kFolderLoop},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.run), c.result) << c.name;
   EXPECT_EQ(parentOf(methods), reading);
@@ -159,13 +160,12 @@
   // Deleting Reading would lift "Methods 2" to the top, where "methods 2" now exists. The new name
   // could be created because the older one sat inside the folder. The next two checks show that
   // neither the folder nor its entry moved.
-  EXPECT_EQ(outcome([&] { deleteCollection(db(), reading); }), "A collection with this name already exists.");
+  EXPECT_EQ(outcome([&] { deleteCollection(db(), reading); }), kNameTaken);
   EXPECT_EQ(parentOf(reading), "top");
   EXPECT_EQ(parentOf(methods), reading);
 
   // Back to the top level, then the folder goes and its other entry moves up; the paper stays.
-  EXPECT_EQ(outcome([&] { moveCollection(db(), methods, ""); }),
-            "A collection with this name already exists.");
+  EXPECT_EQ(outcome([&] { moveCollection(db(), methods, ""); }), kNameTaken);
   // The entry needs a free name before it can go up, so it is renamed while still inside the
   // folder.
   renameCollection(db(), methods, "Methods 3");
@@ -182,7 +182,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM papers WHERE id = $1", {paper_}), 1);
   // A second delete of the same id is reported, unlike the repeated membership calls, which pass
   // quietly.
-  EXPECT_EQ(outcome([&] { deleteCollection(db(), methods); }), "The collection is no longer in the Library.");
+  EXPECT_EQ(outcome([&] { deleteCollection(db(), methods); }), kCollectionGone);
 }
 
 TEST_F(OrganisationTest, TagsAreSharedAndCaseFolded) {
@@ -197,9 +197,8 @@
   // three cases spell one tag three ways over two papers and depend on running in this order.
   const Case cases[] = {
       {"blank", paper_, "  ", "Tag name cannot be empty."},
-      {"41 characters", paper_, repeated("t", 41), "Tag name must be 40 characters or fewer."},
-      {"20 emoji and a letter", paper_, repeated("\U0001F3F7", 20) + "x",
-       "Tag name must be 40 characters or fewer."},
+      {"41 characters", paper_, repeated("t", 41), kTagTooLong},
+      {"20 emoji and a letter", paper_, repeated("\U0001F3F7", 20) + "x", kTagTooLong},
       {"40 characters", paper_, " " + repeated("t", 40) + " ", "ok"},
       {"20 emoji", paper_, repeated("\U0001F3F7", 20), "ok"},
       {"first spelling", paper_, "ml", "ok"},
